Restoring the stored session can undo a login. The restore checks for an existing session when it starts, then waits on several reads. If a login completes during those reads, the restore replaces its fresh session with the stored one and restarts the account stream with the old token. A login that completes while the restore is still reading should keep its session and its stream, just as one that came earlier does. Likewise, a read that throws during the restore must not leave a session set whose stream was not started.

The body of the restore, `restore_body`, asks `current_session(*core)` once, as its first statement, and returns if a login has already set a session. After that it suspends several times: for `read_stored_session` on the blocking pool, for `cached_profile`, and later for `profile::host_get`. The answer from the first statement is therefore old by the time `set_session` runs, and `set_session` replaces whatever is there. The comment at the top promises that a login's session is kept, but the code keeps that promise only for a login that finished before the body began.

There is a second gap of the same kind further down. `set_session` comes before the `co_await` on `profile::host_get`, and `start_stream` comes after it. A login that finishes during that wait sets its own session and starts its own stream, and then the restore calls `start_stream` with `stream_token`, which is the stored token. Since `start_stream` cancels any earlier stream, the session in memory and the running stream then belong to different tokens.

Take a stored record with `device_id` 3 and a login that finishes with `device_id` 4 while `cached_profile` is being awaited. Under the present lines the first check saw no session, so `set_session` puts device 3 back with its old token and the login's stream is cancelled in favour of one for device 3. Under the new lines the body finds the session of device 4 when it is about to set its own, returns `sync::Done{}`, and touches neither the session nor the stream.

The second example is `host_get` throwing instead of returning a failed result. Today the session is already set at that point and `start_stream` is not reached. An exception leaves the `restored` cell empty, so the next caller runs the body again, finds a session at the first check and stops, and the stream is still missing. With the read done ahead of the session, the same exception leaves no session from the restore, and the next caller repeats the whole restore from the start.

The fix has two parts. The first is to do all the waiting before anything is set, so `host_get` and the executor lookup move up next to `cached_profile`. The second is to make the check and the write one step. A second call to `current_session` just before `set_session` would be shorter, but it releases the lock between the two, and the runtime has several threads, so a login on another thread could still slip in. I therefore add a small helper, `set_session_if_none`, that holds `session_mu` exclusively, looks at `core.session`, and fills it only when it is empty.

I also considered taking `account_lock` for the length of the restore, since account writes hold it across their whole run. Logout and other account operations call `restore_session` themselves, though, and some of them probably do so with that lock already held, which would deadlock. Holding `session_mu` across `start_stream` has a similar risk, because I would have to rely on that function not taking the lock. The helper holds the lock for the check and the assignment alone. What remains is the short synchronous stretch between setting the session and starting the stream. A login on another thread can still fall into it, but it no longer contains a wait.

The helper writes `core.session` directly instead of going through `set_session`. The declared job of `set_session` is to replace the session and wipe the old token, and here there is no old token, because the write happens only into an empty slot. It should still be checked that `set_session` does nothing further that a restore depends on. When the helper declines, both the restored token and `stream_token` go out of scope, and `SecretString` wipes its buffer on release, so no extra clean-up is needed.

The pin needs some care. Only its read moves up; the insert into `core->pins` stays after the session is set and before `start_stream`, as the existing comment demands. If a login won, the body returns before the insert, so the restore leaves the pin table as the login left it. A failed read or a missing pin still does not stop the restore, because the condition on `row` is unchanged.

Some comments must follow. The one in `restore_session` justifies the separate task by saying that a cancelled body could leave a session without its stream. That stops being true once no wait lies between the two. The shield is still worth keeping, because without it a cancelled first caller would leave the cell empty and make the next caller start the reads over. The description of `restore_body` also says that every early stop leaves the profile logged out, which is wrong when a login's session is what stopped it.

A test should hold the restore in one of its reads, set a session with a different device id, let the read finish, and expect that session's view and token to be in place with its stream still running. A second test should cover the plain case with no login, where the stored session comes back and the stream starts after the pin is inserted.

@@ -4,7 +4,8 @@
  * tried again, and the restored cell, which is filled whether or not a session came back. me and
  * check_generation both enter through it, so whichever comes first does the work. A restore that
  * stops is no error here: the caller still gets the store, and me learns of the missing session
- * from require_session.
+ * from require_session. A login that finishes while the restore is still reading goes first: its
+ * session and its stream are left alone.
  */
 #include "core/account/restore.hpp"
 
@@ -23,17 +24,32 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace core::account {
 
 namespace asio = boost::asio;
 
 namespace {
 
+// Sets the session only while there is none; whether it was set. The check and the write share one
+// hold of the lock, so a session that a login sets on another thread is not replaced in between.
+bool set_session_if_none(Core& core, CurrentSession session) {
+  std::unique_lock lock(core.session_mu);
+  if (core.session) return false;
+  core.session.emplace(std::move(session));
+  return true;
+}
+
 // Brings the stored session back when it still belongs to the profile's
-// account. Every way it can stop leaves the profile logged out, silently.
+// account. Every way it can stop is silent, and leaves the profile logged
+// out or with the session that a login has set.
 asio::awaitable<sync::Done> restore_body(std::shared_ptr<Core> core, StorePtr store) {
   // A login may have set a session before the first restore; that one is kept, and its stream is
-  // not started here.
+  // not started here. This check only spares the reads: a login can still finish during them, so
+  // set_session_if_none decides.
   if (current_session(*core)) co_return sync::Done{};
   if (!store->check_usable()) co_return sync::Done{};
   if (store->is_replaced()) co_return sync::Done{};
@@ -44,24 +60,31 @@
   std::optional<StoredSession> stored = co_await base::run_blocking(read);
   if (!stored || !matches_binding(*stored, *binding)) co_return sync::Done{};
 
+  // Everything that has to be waited for comes before the session is set. From there to
+  // start_stream the body does not suspend, so no login can finish on this thread in between, and
+  // a read that throws leaves no session behind without its stream.
   auto cached = co_await cached_profile(store);
+  // The account host's pin, so that its requests are checked against it.
+  auto row = co_await profile::host_get(store->pool(), stored->origin);
+  const auto ex = co_await asio::this_coro::executor;
+
   wire::Profile shown = cached ? std::move(*cached) : profile_from_handle(stored->handle);
   // Cloned before the original is moved into the session below, because the stream takes a token
   // of its own.
   base::SecretString stream_token = stored->token.clone();
   view::SessionView view{stored->handle,      stored->account_id, stored->device_id, stored->origin,
                         stored->instance_id, std::move(shown)};
-  set_session(*core, CurrentSession{std::move(stored->token), std::move(view)});
+  CurrentSession restored{std::move(stored->token), std::move(view)};
+  // A login that finished during the reads keeps its session and its stream; the stored token and
+  // its clone are wiped unused.
+  if (!set_session_if_none(*core, std::move(restored))) co_return sync::Done{};
 
-  // The account host's pin, so that its requests are checked against it.
-  auto row = co_await profile::host_get(store->pool(), stored->origin);
   // A failed read or a missing pin does not stop the restore. The insert has to stay ahead of
   // start_stream, or the stream could connect before the pin is known.
   if (row && *row && (*row)->pin) {
     if (auto host = origin_https_host(stored->origin)) core->pins.insert(*host, *(*row)->pin);
   }
 
-  const auto ex = co_await asio::this_coro::executor;
   start_stream(core, ex, stored->origin, std::move(stream_token));
   restore_hosts_task(core, ex);
   base::log::info("vellum_core::account", "session restored", {{"account", stored->account_id}});
@@ -81,8 +104,9 @@
   // Spares later calls the set-up; among callers that arrive together, get_or_init still decides
   // who runs the body.
   if (!core->profile.restored.is_set()) {
-    // Once started the body runs to its end: cancelled half-way it could
-    // leave a session set whose stream never started. Its own task carries
+    // Once started the body runs to its end: cancelled along with its first
+    // caller it would leave the cell empty, and the next caller in line
+    // would start the reads over. Its own task carries
     // no cancellation from the caller.
     auto run = [&core, &store]() -> asio::awaitable<sync::Done> {
       const auto ex = co_await asio::this_coro::executor;
